Simplify the scalar arithmetic in `legacySign`. The secret and the nonce hash go through the same read-and-reduce sequence, written out separately. The two modular subtractions each manage their own result number and error check, and the message "big-number arithmetic failed" is spelled out at seven separate returns. This buries the few formulas that matter under OpenSSL bookkeeping. The repeated steps should exist once, so that the signing equations are easy to follow and check. Signatures must stay byte for byte the same, and failures must be reported with the same texts as today.

`legacySign` computes a handful of values modulo the group order: `s`, `minusS`, the nonce `r` and finally `a`. The mathematics is short, but each step is wrapped in OpenSSL housekeeping: allocate a number, check it for null, call a `BN_` function, compare its result with 1, return a failure. The comments state the equations clearly, while the code beneath them has to be picked apart to confirm that it does what they say.

Two patterns repeat. The first is reading little-endian bytes and reducing them: `s` and `r` both call `fromLittle` and then `BN_nnmod` in place. The second is subtraction: `minusS` and `a` both start from `BN_new` and are filled by `BN_mod_sub` inside a longer condition. On top of that, the string "big-number arithmetic failed" occurs seven times, so rewording it would mean finding all seven and keeping them identical.

I replace `fromLittle` with `reducedFromLittle`, which does the conversion and the reduction together and returns null if either fails. `reducedDifference` does the allocation and the `BN_mod_sub`, and it also returns null when one of its operands is null. That second rule is what shortens the caller: a failed conversion of `secret` makes `minusS` null, so checking `minusS` covers `s` as well. In the same way, checking `a` covers `bValue`. `arithmeticFailed` holds the shared message and returns the false that `fail` gives.

One conversion differs today: `bValue` is read without being reduced, because `BN_mod_sub` reduces its result anyway. I could keep a plain conversion just for it, but then there would be two nearly identical helpers and a reader would wonder which one is right where. Reducing `b` first cannot change the outcome, because replacing it by a congruent number leaves (r - b) mod order the same, and `BN_mod_sub` returns the non-negative remainder in both cases. The cost is one extra `BN_nnmod` per signature, which is negligible beside the curve operations.

An example shows this. Write the order as 2^252 + d, where d is a number of about 125 bits, and take r = 5 with a clamped `b` equal to 2^254. Today `BN_mod_sub` receives 5 and 2^254 and returns 5 - 2^254 plus four times the order, which is 5 + 4d. With the new code `bValue` is first reduced to 2^254 minus three times the order, that is 2^252 - 3d. Subtracting that from 5 and adding the order once gives 5 + 4d again.

The negation works out the same way. Take the smallest clamped secret, 2^254. Today `s` becomes 2^252 - 3d in place and `minusS` becomes the order minus that, which is 4d. With the helpers, `reducedFromLittle` returns 2^252 - 3d and `reducedDifference(order, s, ...)` returns 4d. The choice of `sigma` between the two numbers therefore sees the same values, and `sigma` can remain a plain pointer to one of them.

I also consider a small class that owns the order and the `BN_CTX` and offers the operations as methods. It would save passing `order` and `context.get()` to each call, but it needs a constructor that can fail, a way to ask whether it did, and a method for the division that is used only once. For one function that is more machinery than it removes. Two free functions in the style of `toLittle` fit the file better, and the inverse and `BN_mod_mul` stay inline because they occur once.

The order of events on failure needs some care. The check on `a` and `inverse` must stay ahead of the code that fills `signature`, so that a failed computation still leaves the caller's array untouched at that point. The replacement of a zero `r` by 1 must stay between the reduction and `toLittle`, since only the reduced value shows whether the nonce is zero. The null check on `r` must come before `BN_is_zero` for the same reason as today. The numbers also keep the `Bignum` type, so the way they are freed does not change.

Nothing outside this file has to follow. The helpers are local to it, the signature of `legacySign` stays as it is, and the packaging tool's signer keeps calling it the same way. The comment on `fromLittle` goes with the function, and the new helpers say when they return null, because callers now rely on null passing through.

A test should pin the exact 68 bytes of a signature for a fixed secret and digest, recorded before the change, since a verification round trip alone would also accept a different but valid signature. It is worth using two secrets, one whose public point is [s]B and one where it is -[s]B, so that both choices of `sigma` go through the division. The allocation failures are hard to provoke in a unit test, so for those I rely on reading the null checks.

@@ -40,9 +40,25 @@
     void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
 
-// BN_lebin2bn returns null on allocation failure, and every caller checks the result.
-Bignum fromLittle(std::span<const uint8_t> bytes) {
-    return Bignum(BN_lebin2bn(bytes.data(), int(bytes.size()), nullptr));
+// Every failure of the big-number library is reported with this one message.
+bool arithmeticFailed() {
+    return fail("big-number arithmetic failed");
+}
+
+// The little-endian number in `bytes` mod the order; null on failure.
+Bignum reducedFromLittle(std::span<const uint8_t> bytes, const Bignum& order, BN_CTX* context) {
+    Bignum n(BN_lebin2bn(bytes.data(), int(bytes.size()), nullptr));
+    if (!n || BN_nnmod(n.get(), n.get(), order.get(), context) != 1) return nullptr;
+    return n;
+}
+
+// (x - y) mod the order; null on failure and when x or y is null, so a caller that checks the
+// difference need not check the operands.
+Bignum reducedDifference(const Bignum& x, const Bignum& y, const Bignum& order, BN_CTX* context) {
+    Bignum out(BN_new());
+    if (!x || !y || !out || BN_mod_sub(out.get(), x.get(), y.get(), order.get(), context) != 1)
+        return nullptr;
+    return out;
 }
 
 // BN_bn2lebinpad returns -1 when the value needs more than 32 bytes. Callers pass values already
@@ -92,24 +108,20 @@
     BIGNUM* orderRaw = nullptr;
     // BN_hex2bn returns the number of digits it parsed, 0 on failure. `order` takes ownership of
     // orderRaw right after.
-    if (!context || BN_hex2bn(&orderRaw, kGroupOrderHex) == 0)
-        return fail("big-number arithmetic failed");
+    if (!context || BN_hex2bn(&orderRaw, kGroupOrderHex) == 0) return arithmeticFailed();
     const Bignum order(orderRaw);
     const LegacyPublic publicKey = legacyPublicKey(secret);
 
     // The verifier takes the public point with even v, which is [s]B or -[s]B: sign with the
     // scalar sigma for which it is [sigma]B. [1]P + [-s]B is neutral exactly when P = [s]B.
-    Bignum s = fromLittle(secret);
-    Bignum minusS(BN_new());
     // s is reduced first because a clamped secret is at least 2^254, above the order. minusS =
     // order - s is then -s mod order.
-    if (!s || !minusS || BN_nnmod(s.get(), s.get(), order.get(), context.get()) != 1 ||
-        BN_mod_sub(minusS.get(), order.get(), s.get(), order.get(), context.get()) != 1)
-        return fail("big-number arithmetic failed");
+    const Bignum s = reducedFromLittle(secret, order, context.get());
+    const Bignum minusS = reducedDifference(order, s, order, context.get());
     std::array<uint8_t, kScalarBytes> one{1};
     std::array<uint8_t, kScalarBytes> minusSBytes;
     std::array<uint8_t, kCurvePointBytes> probe;
-    if (!toLittle(minusS.get(), minusSBytes)) return fail("big-number arithmetic failed");
+    if (!minusS || !toLittle(minusS.get(), minusSBytes)) return arithmeticFailed();
     // probe = u([1]P + [-s]B) with P the public key. It is neutral exactly when P = [s]B.
     doubleScalarU(probe, one, minusSBytes, publicKey);
     // sigma is s when the public point is [s]B and -s otherwise, so that [sigma]B is the public
@@ -126,13 +138,12 @@
         EVP_DigestFinal_ex(md.get(), nonceHash, &hashLength) != 1 || hashLength != kNonceHashSize)
         return fail("hashing the signing nonce failed");
     // The 64 hash bytes are read little-endian and reduced mod the order to give r.
-    Bignum r = fromLittle(nonceHash);
-    if (!r || BN_nnmod(r.get(), r.get(), order.get(), context.get()) != 1)
-        return fail("big-number arithmetic failed");
+    const Bignum r = reducedFromLittle(nonceHash, order, context.get());
+    if (!r) return arithmeticFailed();
     // A zero nonce, possible after the reduction, is replaced by 1.
     if (BN_is_zero(r.get())) BN_one(r.get());
     std::array<uint8_t, kScalarBytes> rBytes;
-    if (!toLittle(r.get(), rBytes)) return fail("big-number arithmetic failed");
+    if (!toLittle(r.get(), rBytes)) return arithmeticFailed();
 
     // c = the first 16 bytes of the hash of u([r]B).
     const std::array<uint8_t, kScalarBytes> zero{};
@@ -151,15 +162,14 @@
     clamp(b);
 
     // a = (r - b) / sigma mod order, so that [a]P + [b]B = [r]B.
-    Bignum bValue = fromLittle(b);
-    Bignum a(BN_new());
+    const Bignum bValue = reducedFromLittle(b, order, context.get());
+    const Bignum a = reducedDifference(r, bValue, order, context.get());
     // The inverse of sigma mod the order turns a = (r - b) / sigma into a multiplication. Then
     // [a]P = [r - b]B, and adding [b]B gives [r]B.
     Bignum inverse(BN_mod_inverse(nullptr, sigma, order.get(), context.get()));
-    if (!bValue || !a || !inverse ||
-        BN_mod_sub(a.get(), r.get(), bValue.get(), order.get(), context.get()) != 1 ||
+    if (!a || !inverse ||
         BN_mod_mul(a.get(), a.get(), inverse.get(), order.get(), context.get()) != 1)
-        return fail("big-number arithmetic failed");
+        return arithmeticFailed();
 
     // Zero-filling leaves the uninterpreted leading bytes zero. Only the check value and the
     // scalar a are written over it.
@@ -167,7 +177,7 @@
     std::copy(committedHash.begin(), committedHash.begin() + kLegacyCheckSize,
               signature.begin() + kLegacyCheckOffset);
     if (!toLittle(a.get(), std::span<uint8_t, 32>(signature.data() + kLegacyScalarOffset, 32)))
-        return fail("big-number arithmetic failed");
+        return arithmeticFailed();
     // The nonce hash is wiped here. The big numbers r, a and s are wiped by BN_clear_free when
     // they go out of scope.
     OPENSSL_cleanse(nonceHash, sizeof nonceHash);
